After a colour task in a scene or logic rule, the gateway reads back hue, saturation and colour temperature from the lamp, whatever that lamp supports. A lamp that only does colour temperature is asked for two values it does not have, and a lamp that only does XY colour is not asked for the two it does have. The read-back should follow the colour capabilities in the endpoint's record. Lamps with hue and saturation plus colour temperature, and lamps whose capabilities name none of these functions, should be asked exactly what they are asked today.

Task type 4 in `Device_LogicActionOrSceneActionGetDevcieStatus` is the colour read-back. Today it always passes cluster 0x0300 with the attributes 0x0000, 0x0001 and 0x0007 to `ReadBack`. In the ZCL colour control cluster these are current hue, current saturation and colour temperature. The list is a literal in the `switch`, so nothing about the lamp can influence it.

That is right for a full-colour lamp and wrong for narrower ones. A tunable white lamp implements 0x0007 but usually neither hue nor saturation, so two thirds of the request can only come back as unsupported. A lamp that describes colour by its X and Y coordinates has its state in 0x0003 and 0x0004, and the present request does not contain them. For that lamp the read-back after a scene tells the gateway nothing about the colour the scene has just set.

The information needed to do better is already in hand. The function works on `rec`, a copy of the endpoint's `epInfo_t`, and that record has a `ColorCapabilites` field of 16 bits. By its name and width it is probably the cluster's own capabilities attribute, 0x400A, in which 0x0001 stands for hue and saturation, 0x0008 for XY and 0x0010 for colour temperature. I still have to check that the code which fills the field stores it in host byte order, since I test it as a plain number.

I want the decision in one small pure function, `ColourAttrs`, which takes the capability value and returns the attribute ids to read. The `case 4` line then stays a single call like its neighbours. Writing the conditions inside the `switch` would also work, but that `switch` reads as a table of task types, and a block of branches in the middle would spoil it.

The most important case is a record whose capabilities are zero. `ColorCapabilites` defaults to 0, so zero means that nobody has learned the value, not that the lamp has no colour. For it `ColourAttrs` returns the present three attributes. The same fallback covers a value with none of the three bits set, such as 0x0004 for the colour loop alone. An empty request would be worse than a partly useless one, and with this rule an empty list cannot occur.

For a lamp that names both hue and saturation and XY, I ask for hue and saturation only. They describe the same colour, today's request already uses them, and adding X and Y would lengthen the frame for every full-colour lamp without telling the gateway more. XY is therefore the substitute when hue and saturation are missing. Colour temperature is independent of that choice and joins the list whenever its bit is set.

Some values show the effect. With `ColorCapabilites` 0x0010, the present code sends the id bytes 00 00 01 00 07 00 with a count of 3, while the new code sends 07 00 with a count of 1. With 0x0008, the present code sends the same six bytes, and the new code sends 03 00 04 00 with a count of 2. With 0x001F, where all five bits are set, hue, saturation and colour temperature are chosen in that order, so the six bytes and the count of 3 stay as they are. With 0 the fallback gives those same bytes too.

`ReadBack` has to change a little to accept a list that is computed. It takes a `std::initializer_list<uint16_t>`, and returning one of those from a function would leave it pointing at an array that no longer exists. A `const std::vector<uint16_t> &` owns its elements and is still built from the brace lists at the other calls, so the on/off, level, thermostat and covering lines need no change. One short vector per read is a negligible cost next to the 40 ms pause that follows it.

The id buffer inside `ReadBack` holds eight bytes, and its comment asks whoever passes more than four attributes to enlarge it. That was tolerable while every list stood literally at its call. Once one list comes from a function, the reader of the call no longer sees its length, so I let the buffer grow with the list and drop the warning. The longest list is still three attributes, so this is not a repair of an overflow that happens today. The bytes keep their order, low byte first, and the count passed to the send is the size of the list.

Sending one request per colour function, as the thermostat task does for its two clusters, is the other shape the code suggests. I reject it because all of these attributes live in cluster 0x0300 and fit in one read. Splitting them would add another 40 ms pause for each extra request, and the thread that runs the scene or logic task would have to wait for it.

What happens to the answers lies outside this change. The colour temperature answer is already requested today, so whatever handles it continues to do so. Whether the receiving side keeps X and Y for the scene comparison still has to be checked. If it does not, an XY lamp is no worse off than now, because the attributes it is asked for at present are ones it does not claim to support.

Tests should pin the request for a few capability values: 0 and 0x001F give the three ids of today, 0x0010 gives only 0x0007, 0x0008 gives 0x0003 and 0x0004, and 0x0018 gives 0x0003, 0x0004 and 0x0007. A case with 0x0001 should show that colour temperature is left out when its bit is missing. A case with 0x0004 alone is worth having as well, because it separates the fallback for no usable bit from a plain test for zero. Each case should also see exactly one frame, so that nobody later turns the colour task into several reads by accident.

@@ -6,7 +6,8 @@
  * and announces the event. A 901 message from a slave enters through
  * Device_GetDeviceOnlineInfoHandle, which stores the state without reporting it again. The
  * read-back for scene and logic tasks is separate, but likewise copies under the guard and sends
- * outside it.
+ * outside it. What it asks of a lamp after a colour task follows the colour capabilities in the
+ * endpoint's record.
  */
 #include "devices/online_state.h"
 
@@ -35,6 +36,18 @@
 constexpr char kLogTag[] = "ZDevice_Mgr";
 constexpr int kOnlineDataId = 901;
 
+// The colour control cluster and those of its attributes that hold a lamp's present colour.
+constexpr uint16_t kColourCluster = 0x0300;
+constexpr uint16_t kColourAttrHue = 0x0000;
+constexpr uint16_t kColourAttrSaturation = 0x0001;
+constexpr uint16_t kColourAttrX = 0x0003;
+constexpr uint16_t kColourAttrY = 0x0004;
+constexpr uint16_t kColourAttrTemperature = 0x0007;
+// Bits of the record's ColorCapabilites, as the cluster defines them.
+constexpr uint16_t kColourCapHueSaturation = 0x0001;
+constexpr uint16_t kColourCapXy = 0x0008;
+constexpr uint16_t kColourCapTemperature = 0x0010;
+
 std::atomic<online_ChangeObserver> sObserver{nullptr};
 
 // The node reference keeps the endpoint alive between the walk and its report, even if it is
@@ -51,23 +64,44 @@
     debuglog_TmpZbGwDebugZbGwDebugLog(line, nullptr, 0);
 }
 
+// The attributes that tell the present colour of a lamp with these capabilities; never empty.
+std::vector<uint16_t> ColourAttrs(uint16_t capabilities) {
+    const bool hueSaturation = (capabilities & kColourCapHueSaturation) != 0;
+    const bool xy = (capabilities & kColourCapXy) != 0;
+    const bool temperature = (capabilities & kColourCapTemperature) != 0;
+    // 0 means that the capabilities were never learned. Such a lamp, and one that names none of
+    // the three functions, is asked for the usual set.
+    if (!hueSaturation && !xy && !temperature)
+        return {kColourAttrHue, kColourAttrSaturation, kColourAttrTemperature};
+    std::vector<uint16_t> attrs;
+    // Hue with saturation and X with Y describe the same colour, so one pair is enough.
+    if (hueSaturation) {
+        attrs.push_back(kColourAttrHue);
+        attrs.push_back(kColourAttrSaturation);
+    } else if (xy) {
+        attrs.push_back(kColourAttrX);
+        attrs.push_back(kColourAttrY);
+    }
+    if (temperature) attrs.push_back(kColourAttrTemperature);
+    return attrs;
+}
+
 // One read of the cluster's attributes with frame id 0 and no answer asked, then the mandated 40 ms.
-void ReadBack(const epInfo_t &rec, uint16_t cluster, std::initializer_list<uint16_t> attrs) {
+void ReadBack(const epInfo_t &rec, uint16_t cluster, const std::vector<uint16_t> &attrs) {
     unsigned char clusterBytes[2] = {static_cast<unsigned char>(cluster & 0xFF),
                                      static_cast<unsigned char>(cluster >> 8)};
-    // Room for four attribute ids of two bytes; the longest list passed in here has three. A
-    // longer list needs a larger array.
-    unsigned char ids[8];
-    unsigned char n = 0;
+    // Two bytes per attribute id, low byte first.
+    std::vector<unsigned char> ids;
+    ids.reserve(attrs.size() * 2);
     for (uint16_t a : attrs) {
-        ids[n * 2] = a & 0xFF;
-        ids[n * 2 + 1] = a >> 8;
-        ++n;
+        ids.push_back(static_cast<unsigned char>(a & 0xFF));
+        ids.push_back(static_cast<unsigned char>(a >> 8));
     }
     unsigned char nwk[2] = {rec.nwkAddr[0], rec.nwkAddr[1]};
     // The send gets its own copy, so nothing it might write reaches the caller's record.
     epInfo_t copy = rec;
-    Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(0, 0, nwk, rec.endpoint, 2, clusterBytes, ids, n, &copy);
+    Device_ZCLR7XFoundationReadAttributesLocalGW_SPSend(0, 0, nwk, rec.endpoint, 2, clusterBytes, ids.data(),
+                                                        static_cast<unsigned char>(attrs.size()), &copy);
     runtime_Pause(std::chrono::milliseconds(40));
 }
 }  // namespace
@@ -162,6 +196,8 @@
     devList_EachOfMac(mac, [state](const ZigbeeNode &n) { n->Isonline = state; });
 }
 
+// The attributes read depend on the task type alone, except for a colour task, where the record's
+// ColorCapabilites choose them.
 void Device_LogicActionOrSceneActionGetDevcieStatus(unsigned char TaskType, Zigbee_InfoList *ZbDev) {
     if (ZbDev == nullptr || !ZbDev->ZigbeeDev) return;
     auto rec = std::make_unique<epInfo_t>();
@@ -174,7 +210,10 @@
     switch (TaskType) {
     case 1: ReadBack(*rec, 0x0006, {0x0000}); break;
     case 3: ReadBack(*rec, 0x0008, {0x0000}); break;
-    case 4: ReadBack(*rec, 0x0300, {0x0000, 0x0001, 0x0007}); break;
+    case 4:
+        // One read whatever the lamp supports: all its colour attributes are in the one cluster.
+        ReadBack(*rec, kColourCluster, ColourAttrs(rec->ColorCapabilites));
+        break;
     case 5:
         // The thermostat task spans two clusters and a read covers one, so it takes two sends and
         // at least 80 ms of pauses.
